The tests for positional arrays stop at the shortest accepted shape. A session array is accepted only with five elements and a stream array only with four, so the optional elements that follow are never read back as values, and a proxy array with a user name but no password is not tried. A reader that put a trailing element in the wrong field would pass. Please cover the lengths between the shortest and the longest, check that the array and object shapes of a full record agree, and pin what is said when an array element has the wrong type.

The readers take a record either as an object or as a positional array. In an object each value carries its field name, but in an array the position alone decides which field a value belongs to. A mistake in the order of the trailing fields can therefore go unseen unless a test reads those fields back from an array. That is the gap I want to close.

The table of whole files shows the gap for sessions. It accepts a session of five elements and refuses sessions of four and of eight. The comment above the table says the same. Six and seven elements lie between those cases and are not mentioned, although they are the two lengths at which auto_reconnect and encoder are actually given in an array.

The test of the defaults has a similar limit. Its positional record ends with a check that bitrate, orientation and proxy are all empty on a four-element stream. That proves what happens when the trailing elements are missing, but says nothing about where they go when they are present. The argument reader test likewise compares a four-element stream array with a StreamConfig whose last three initialisers are empty.

A concrete input makes this clearer. Take a session array holding "s", "n", a video source array, an empty list of streams, "Idle" and false. The present checks in these places never try it, so a reader that ignored the sixth element would go unnoticed. With the new checks, auto_reconnect has to be false, while encoder, which is still missing, has to be "x264". I choose false because the default of auto_reconnect is true, so an ignored element gives a visible failure.

The seven-element session adds "nvenc" as its encoder. I also want a session in which the last two elements are swapped, so that "nvenc" stands in the place of the boolean and false in the place of the text. The table has to refuse it. Acceptance of the right order and refusal of the wrong one together fix the positions better than a length check alone could.

For streams I go one element at a time. Five elements set bitrate to 2500 and leave orientation and proxy empty. Six elements, with null for bitrate, set orientation to "portrait" and leave bitrate empty. This second case matters because null is how an array skips an optional field in the middle; a reader that dropped nulls and shifted the rest would fail here. Seven elements fill all three fields, including a proxy that is itself an array.

The proxy reader already has a check with three elements, where username and password are both absent. I add four elements, where username is "u" and password is still absent. A single condition on the presence of both values would satisfy the three-element check, but it would fail this one.

I also want one test that gives the same record in both shapes, with its optional fields set to values other than their defaults. It first checks the array's trailing fields directly: the error status, auto_reconnect, encoder, bitrate, orientation, and the proxy's kind and port. It then compares the two results. The direct checks come first because two readings can agree and both be wrong, for instance if both shapes lost the bitrate.

For the comparison I considered EXPECT_EQ on the two StreamSession objects. However, StreamConfig and ProxyConfig carry bookkeeping about how a secret was stored, such as stream_key_stored_plain and password_stored_plain, and the defaulted equality includes those members. This test is about positions, so I compare the dumps of encode_stream_session instead. The value form is what the page receives and has sorted keys, so equal records give equal text, and a failure prints two readable strings. It probably does not carry the bookkeeping flags.

Errors need the same attention. The cases nearest the end of the message table are about proxies of the wrong length, and the comment there names the refused lengths. I add arrays of an acceptable length with a wrong element in them. For example, a stream array of "d", "p", "k", "u" and -1 has to give "invalid value: integer `-1`, expected u32". The same number in a named bitrate field should give that text too, since the message describes the value and its target rather than the shape.

The string "o" in the fifth place is a useful example as well. It would be a valid orientation, but there it must be read as a bitrate and refused with a message that expects u32. The fifth place is therefore fixed by the expected type in the message. False in the sixth place expects a string, and 5 in the seventh place expects struct ProxyConfig, so each optional position has its own expected text.

Nested proxies get two cases. A proxy of two elements has no port, which is required, so its message is "invalid length 2, expected struct ProxyConfig with 5 elements". A proxy of three elements with port 70000 is long enough, so the fault is the value and the message expects u16. In the whole-file table I also include a stream of three elements, a stream with "o" in the bitrate's place, and a complete seven-element stream, because that table goes through parse_sessions_file rather than the argument reader.

Two comments would become incomplete or false if I left them alone. The one above the whole-file table should say that five, six and seven elements are accepted, and that an element must fit its place. The one above the message table should add two to the proxy lengths that are refused. I keep the statement about video sources as it is in substance. I do not include a video source of four elements: its refusal is likely by analogy, but these checks give me no direct ground for it.

All of this stays within the tests and uses only the readers and the encoder declared in the streaming header. The existing cases and expectations remain, and no helper is needed, since the short arrays are easier to check by eye when they are written out. I expect the readers to satisfy these checks already, because the lengths lie between accepted and refused ones and the messages follow the established wording. The value of the checks lies in catching a later change that moves or drops a position.

@@ -272,9 +272,10 @@
     const std::string base = R"("id":"s",)" + SOURCE + R"(,"streams":[])";
     // Unknown keys may repeat, but a repeated known field is refused. Status must be a known name
     // string, an "Error" object with a string message, or a one-key object holding a known name
-    // with null. Any NUL byte is refused, and so is anything after the array. Of the positional
-    // session arrays, five elements are accepted while four and eight are refused, and a video
-    // source needs more than two elements.
+    // with null. Any NUL byte is refused, and so is anything after the array. Positional session
+    // arrays are accepted with five, six or seven elements and refused with four or eight, and
+    // each element must fit its place. A video source needs more than two elements, and a stream
+    // more than three.
     const std::vector<Case> cases = {
         {"minimal record", session_text(base + R"(,"status":"Idle")"), true},
         {"white space around", " \t\r\n" + session_text(base + R"(,"status":"Idle")") + "\n\t \r", true},
@@ -325,7 +326,15 @@
         {"session as five elements", R"([["s","n",{"path":"/v","is_folder":true,"loop_enabled":true},[],"Idle"]])",
          true},
         {"session as four elements", R"([["s","n",{"path":"/v","is_folder":true,"loop_enabled":true},[]]])", false},
+        {"session as six elements", R"([["s","n",["/v",true,true],[],"Idle",false]])", true},
+        {"session as seven elements", R"([["s","n",["/v",true,true],[],"Idle",false,"nvenc"]])", true},
         {"session as eight elements", R"([["s","n",["/v",true,true],[],"Idle",true,"x264",1]])", false},
+        {"session with last two swapped", R"([["s","n",["/v",true,true],[],"Idle","nvenc",false]])", false},
+        {"stream as seven elements",
+         R"([["s","n",["/v",true,true],[["d","p","k","u",1,"o",["http","h",1]]],"Idle"]])",
+         true},
+        {"stream as three elements", R"([["s","n",["/v",true,true],[["d","p","k"]],"Idle"]])", false},
+        {"stream with text as bitrate", R"([["s","n",["/v",true,true],[["d","p","k","u","o"]],"Idle"]])", false},
         {"video source as two elements", R"([["s","n",["/v",true],[],"Idle"]])", false},
         {"empty text", "", false},
     };
@@ -381,6 +390,48 @@
     EXPECT_EQ(session.streams[0].stream_key, "k");
     // Stream elements missing from the end leave bitrate, orientation and proxy empty.
     EXPECT_FALSE(session.streams[0].bitrate || session.streams[0].orientation || session.streams[0].proxy);
+
+    // A sixth element sets auto_reconnect, while the encoder, still missing, keeps its default.
+    auto six = parse_sessions_file(R"([["s","n",["/v",true,false],[],"Idle",false]])");
+    ASSERT_TRUE(six.ok()) << six.error();
+    EXPECT_FALSE(six->front().auto_reconnect);
+    EXPECT_EQ(six->front().encoder, "x264");
+}
+
+TEST(SessionsFileReading, BothShapesGiveTheSameRecord) {
+    // The same full record twice: once with named fields, once with positions only. The optional
+    // fields differ from their defaults, so an element that is dropped or misplaced shows.
+    auto object = parse_sessions_file(
+        R"([{"id":"s","name":"n","video_source":{"path":"/v","is_folder":true,"loop_enabled":false},
+        "streams":[{"id":"d","platform":"p","stream_key":"k","rtmp_url":"u","bitrate":2500,"orientation":"portrait",
+                    "proxy":{"kind":"socks5","host":"h","port":1080,"username":"u","password":"pw"}}],
+        "status":{"Error":"boom"},"auto_reconnect":false,"encoder":"nvenc"}])");
+    ASSERT_TRUE(object.ok()) << object.error();
+    auto array = parse_sessions_file(
+        R"([["s","n",["/v",true,false],
+        [["d","p","k","u",2500,"portrait",["socks5","h",1080,"u","pw"]]],
+        {"Error":"boom"},false,"nvenc"]])");
+    ASSERT_TRUE(array.ok()) << array.error();
+
+    // The trailing elements are checked directly first: two equal readings could both be wrong.
+    const auto& session = array->front();
+    EXPECT_EQ(session.status, StreamStatus::error("boom"));
+    EXPECT_FALSE(session.auto_reconnect);
+    EXPECT_EQ(session.encoder, "nvenc");
+    ASSERT_EQ(session.streams.size(), 1u);
+    const auto& stream = session.streams.front();
+    EXPECT_EQ(stream.bitrate, 2500u);
+    EXPECT_EQ(stream.orientation, "portrait");
+    ASSERT_TRUE(stream.proxy.has_value());
+    EXPECT_EQ(stream.proxy->kind, "socks5");
+    EXPECT_EQ(stream.proxy->port, 1080);
+
+    // The value form has sorted keys, so equal records give equal text.
+    auto from_object = encode_stream_session(object->front());
+    ASSERT_TRUE(from_object.ok()) << from_object.error();
+    auto from_array = encode_stream_session(session);
+    ASSERT_TRUE(from_array.ok()) << from_array.error();
+    EXPECT_EQ(from_array->dump(), from_object->dump());
 }
 
 TEST(SessionsFileReading, SingleRecordReader) {
@@ -405,7 +456,8 @@
     // Messages follow the form "invalid type: kind `value`, expected target". Out-of-range
     // integers are "invalid value", and any float, even 2500.0, is "invalid type". An integer
     // beyond 64 bits parses as a float and is shown as 18446744073709552000.0. Stream arrays
-    // refuse three and eight elements, and proxy arrays refuse one and six.
+    // refuse three and eight elements, and proxy arrays refuse one, two and six. A wrong element
+    // of an array is described by its value and the type its place expects.
     const std::vector<Case> cases = {
         {"{}", "missing field `id`"},
         {R"({"id":"d","platform":"p","rtmp_url":"u"})", "missing field `stream_key`"},
@@ -442,6 +494,13 @@
         {"{" + proxy_base + R"(,"proxy":["http"]})", "invalid length 1, expected struct ProxyConfig with 5 elements"},
         {"{" + proxy_base + R"(,"proxy":["http","h",1,null,null,6]})",
          "invalid length 6, expected fewer elements in array"},
+        {R"(["d","p",5,"u"])", "invalid type: integer `5`, expected a string"},
+        {R"(["d","p","k","u",-1])", "invalid value: integer `-1`, expected u32"},
+        {R"(["d","p","k","u","o"])", R"(invalid type: string "o", expected u32)"},
+        {R"(["d","p","k","u",1,false])", "invalid type: boolean `false`, expected a string"},
+        {R"(["d","p","k","u",null,null,5])", "invalid type: integer `5`, expected struct ProxyConfig"},
+        {R"(["d","p","k","u",1,"o",["http","h"]])", "invalid length 2, expected struct ProxyConfig with 5 elements"},
+        {R"(["d","p","k","u",1,"o",["http","h",70000]])", "invalid value: integer `70000`, expected u16"},
     };
     for (const auto& c : cases) {
         // The readers take an already parsed value, not text.
@@ -456,6 +515,19 @@
     ASSERT_TRUE(array.ok()) << array.error();
     // A four-element array fills the required fields and leaves the three optional ones empty.
     EXPECT_EQ(array.value(), (StreamConfig{"d", "twitch", "k", "rtmp://x/app", {}, {}, {}}));
+
+    // Each further element fills the next optional field: bitrate, orientation, then proxy.
+    auto five = read_stream_config(json::parse(R"(["d","p","k","u",2500])"));
+    ASSERT_TRUE(five.ok()) << five.error();
+    EXPECT_EQ(five.value(), (StreamConfig{"d", "p", "k", "u", 2500, {}, {}}));
+    // A null keeps its place, so the orientation after it is still read as the orientation.
+    auto six = read_stream_config(json::parse(R"(["d","p","k","u",null,"portrait"])"));
+    ASSERT_TRUE(six.ok()) << six.error();
+    EXPECT_EQ(six.value(), (StreamConfig{"d", "p", "k", "u", {}, "portrait", {}}));
+    auto seven = read_stream_config(json::parse(R"(["d","p","k","u",2500,"portrait",["socks5","h",1080,"u","pw"]])"));
+    ASSERT_TRUE(seven.ok()) << seven.error();
+    EXPECT_EQ(seven.value(),
+              (StreamConfig{"d", "p", "k", "u", 2500, "portrait", ProxyConfig{"socks5", "h", 1080, "u", "pw"}}));
 
     auto object = read_stream_config(json::parse(
         R"({"id":"d","platform":"p","stream_key":"orvanto-protected:v1:AAAA","rtmp_url":"u","bitrate":null,)"
@@ -477,6 +549,10 @@
     ASSERT_TRUE(short_proxy.ok());
     // A three-element proxy has no user name or password.
     EXPECT_FALSE(short_proxy->username || short_proxy->password);
+    // A fourth element is the user name, and the password stays absent.
+    auto named_proxy = read_proxy_config(json::parse(R"(["socks5","h",1080,"u"])"));
+    ASSERT_TRUE(named_proxy.ok()) << named_proxy.error();
+    EXPECT_EQ(named_proxy.value(), (ProxyConfig{"socks5", "h", 1080, "u", {}}));
 
     // The shell's parse keeps the last of repeated keys; that is what gets read.
     auto repeated =
